The auto-background list tests check the written layout mostly through one table whose fourth header is unset. No test sets that header, checks the exact file left by a default table, asks for fewer or more rows than the columns hold, or parses back a filled table saved with a separator other than a comma. A value that contains the separator is also untested, as is a line whose second or third field is empty. Please cover these cases, so that a change in the layout or in what the reader accepts shows up as a failing test.

The writer and the reader share a small text format, and autobkglist.h describes it: a title line, the "#Binning Key" line, four headers, then one line per row. The tests should pin that description down, because the format has no version number or quoting that would reveal a drift. At present the exact comparison in writeAndReadBack carries most of this weight, and it does so with a single table.

That comparison has a blind spot in the headers. The expected bytes hold "h2\n%1\n\n1, lum ", so a blank line stands between the third header and the first row. The comment calls it simply a blank line after three headers. According to the declared format it is the fourth header, which is empty here. A writer that ignored header4 and always wrote a blank line would pass this check. The comment needs correcting, and some test has to give header4 a real text.

The default table has a similar gap. The code saves it, checks the status 0, and then checks that the file parses to no records. An empty file would also parse to no records, so the layout is not constrained. From the declared format I expect "#\n#Binning Key\n" followed by four empty lines, and I want that compared exactly beside the existing checks, which stay.

For the remaining writer cases I prefer a data-driven slot to further statements in writeAndReadBack. Separator and row count are the two inputs that vary, while the title, headers and columns can stay fixed. The file already uses this form for lineFilter, where a _data function pairs input with expected records. Each new row therefore holds a separator, a row count, the expected row lines and the expected records. A failure then carries the name of its case.

The fixed table has two full rows whose values are all different, so a swapped column cannot go unnoticed. Saved with "," and a row count of 2, it must end in "1,a,2,b,c,d\n3,e,4,f,g,h\n", preceded by the title, the key line and h1 to h4. Reading it gives two records, ("1", "a", "2", "c") and ("3", "e", "4", "g"), since only columns 1, 2, 3 and 5 are read back.

With ";" the row lines become "1;a;2;b;c;d\n3;e;4;f;g;h\n", and the reader returns nothing. The writer accepts any separator, but the reader splits at "," only, so each of those lines is one field. The header documents this, yet a maintainer could easily overlook it, so I want it stated as an expectation. A "::" case additionally shows that the separator is written whole and not cut to its first character.

The row count decides how many lines are written, independently of the column lengths. With 0 only the headers remain, and with 1 the second row stays out of the file although the columns hold it. With 3 the table runs past the end of all six columns, so the last line is ",,,,,". That line does split into six fields, but its first field is not an integer, so the reader still returns just the two real records.

A value that contains the separator deserves its own slot, because it changes the table and not the two varying inputs. If the first value of column2 is "a,a", the first line becomes "1,a,a,2,b,c,d". That is seven fields, so the reader drops it, while "3,e,4,f,g,h" still gives its record. This pins the documented lack of quoting and also shows that the damage stays within one row. I am not proposing to change that behaviour, since saved files may depend on it.

Short columns lead to empty cells, so the reader's view of empty fields belongs to the same work. The rejected lines in lineFilter_data include an empty first field and an empty fifth one, but for the third field there is only the non-numeric "x". I add "1,a,,b,c,d" to that list, because an empty text is not a base-10 integer. On the accepting side I add "1,,2,,c,d", which must give ("1", empty, "2", "c"): neither field 2 nor field 4 has any condition on its content. The comment that enumerates the rejected lines has to mention the empty third field too.

Saving needs a helper, because the header says the writer returns 0 even when it cannot open its file. If the helper reused a file from an earlier case, such a silent failure could hand back stale bytes that happen to look right. It therefore removes its file first and returns what the save leaves there. A failed open then gives empty bytes, which match none of the expected layouts, and a nonzero status gives "not saved". This follows the sentinel idea that readBack already describes in its comment.

I considered making the whole parameter struct a data column, but that would need another metatype declaration, and each data row would have to build its own table. A helper that returns the fixed table is shorter, and the slot for the awkward value can alter its own copy. The expected bytes use "\n", like the existing comparison. That ties them to a platform with those line ends, but introduces no new restriction, because the present exact check already assumes it.

The comment at the top of the file describes what each test does, so it should mention the two new slots. Everything else remains as it is: the existing comparisons keep their inputs and expected values, and the library is not touched. The new expectations come from the format description and from results the present tests already rely on. If one of them fails, either the header or the implementation is wrong, and that is exactly what these cases should reveal.

@@ -2,6 +2,8 @@
  * Tests the auto-background list writer and reader against files in a temporary directory.
  * initTestCase points the data root there and starts a log, which badPaths later reads for the
  * open-error message. writeAndReadBack checks the exact bytes saved and the rows parsed back.
+ * writerLayout saves one table under several separators and row counts, and separatorInValue saves
+ * a value that holds the separator; both also parse the saved bytes.
  * lineFilter sends raw bytes through readBack, which writes them to a file and parses it. badPaths
  * checks reads of missing files and directories, and writes to paths where no file can be made.
  */
@@ -49,9 +51,9 @@
         QVERIFY(QFile(path).open(QIODevice::WriteOnly)); // replaced, not appended to
         QCOMPARE(int(saveInfoToAutoBkgList(&t, ",", path)), 0);
         // The title gets a leading '#', then "#Binning Key" and the three headers follow verbatim,
-        // then a blank line. Each row joins its six columns with the separator, and cells past a
-        // column's end are empty: row 2 has no fourth cell and an empty fifth one, giving
-        // "2,b,8,,,w".
+        // then a blank line for the unset fourth one. Each row joins its six columns with the
+        // separator, and cells past a column's end are empty: row 2 has no fourth cell and an
+        // empty fifth one, giving "2,b,8,,,w".
         QCOMPARE(readFile(path),
                  QByteArray("#Auto Bkg\n#Binning Key\n1,a,2,b,c\nh2\n%1\n\n1, lum ,4,x,60 sec,z\n2,b,8,,,w\n3,c,30,,c5,v\n"));
         // Starting with one record shows that reading appends to the list rather than replacing
@@ -71,7 +73,52 @@
         // A default-constructed parameter set still saves successfully, and the file it leaves
         // parses to no records.
         QCOMPARE(int(saveInfoToAutoBkgList(&empty, ";", path)), 0);
+        // The layout does not shrink with the contents: a bare '#' stands for the title, and a
+        // blank line for each of the four headers.
+        QCOMPARE(readFile(path), QByteArray("#\n#Binning Key\n\n\n\n\n"));
         QCOMPARE(readBack(readFile(path)), Records());
+    }
+
+    // Each row saves twoRowTable() with its own separator and row count. It pairs the lines that
+    // must follow the headers with the records the reader must yield from the whole file.
+    void writerLayout_data()
+    {
+        QTest::addColumn<QString>("separator"); QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QByteArray>("rows"); QTest::addColumn<Records>("records");
+        const SAutoBkgListInfo first("1", "a", "2", "c"), second("3", "e", "4", "g");
+        const QByteArray both("1,a,2,b,c,d\n3,e,4,f,g,h\n");
+        QTest::newRow("comma") << QString(",") << 2 << both << Records{first, second};
+        // The reader splits at commas only, so other separators give a file without records.
+        QTest::newRow("semicolon") << QString(";") << 2 << QByteArray("1;a;2;b;c;d\n3;e;4;f;g;h\n") << Records();
+        QTest::newRow("two characters") << QString("::") << 2 << QByteArray("1::a::2::b::c::d\n3::e::4::f::g::h\n")
+                                        << Records();
+        // The row count alone decides how many lines are written, whatever the columns hold.
+        QTest::newRow("no rows") << QString(",") << 0 << QByteArray() << Records();
+        QTest::newRow("first row only") << QString(",") << 1 << QByteArray("1,a,2,b,c,d\n") << Records{first};
+        QTest::newRow("past the columns") << QString(",") << 3 << QByteArray(both).append(",,,,,\n")
+                                          << Records{first, second};
+    }
+
+    void writerLayout()
+    {
+        QFETCH(QString, separator);
+        QFETCH(int, rowCount);
+        QFETCH(QByteArray, rows);
+        _tagAutoBkgListFileParam t = twoRowTable();
+        t.rowCount = rowCount;
+        const QByteArray bytes = saved(t, separator);
+        QCOMPARE(bytes, QByteArray("#T\n#Binning Key\nh1\nh2\nh3\nh4\n").append(rows));
+        QTEST(readBack(bytes), "records");
+    }
+
+    void separatorInValue()
+    {
+        _tagAutoBkgListFileParam t = twoRowTable();
+        t.column2[0] = "a,a";
+        const QByteArray bytes = saved(t, ",");
+        // Nothing is quoted: the first row becomes seven fields and is lost, the second survives.
+        QVERIFY(bytes.endsWith("\n1,a,a,2,b,c,d\n3,e,4,f,g,h\n"));
+        QCOMPARE(readBack(bytes), Records{SAutoBkgListInfo("3", "e", "4", "g")});
     }
 
     // Each row pairs raw file bytes with the records the reader must yield from them.
@@ -83,9 +130,12 @@
         // A trailing separator makes an empty sixth field, which is accepted. The first field may
         // be negative, and no field is trimmed.
         QTest::newRow("untrimmed") << QByteArray("-1,a ,2, b , c ,") << Records{SAutoBkgListInfo("-1", "a ", "2", " c ")};
-        // Rejected lines: a non-numeric third field, a fractional or empty first field, an empty
-        // fifth field, seven fields, and five fields.
-        for (const char *bad : {"1,a,x,b,c,d", "1.5,a,2,b,c,d", ",a,2,b,c,d", "1,a,2,b,,d", "1,a,2,b,c,d,e", "1,a,2,b,c"})
+        // The second and fourth fields may be empty.
+        QTest::newRow("empty cells") << QByteArray("1,,2,,c,d") << Records{SAutoBkgListInfo("1", QString(), "2", "c")};
+        // Rejected lines: a non-numeric or empty third field, a fractional or empty first field,
+        // an empty fifth field, seven fields, and five fields.
+        for (const char *bad : {"1,a,x,b,c,d", "1,a,,b,c,d", "1.5,a,2,b,c,d", ",a,2,b,c,d", "1,a,2,b,,d",
+                                "1,a,2,b,c,d,e", "1,a,2,b,c"})
             QTest::newRow(bad) << QByteArray(bad) << Records();
         // LF, CRLF, CR-only and mixed line ends all split the same way; blank lines are skipped
         // and an unterminated last line still counts.
@@ -124,6 +174,32 @@
     }
 
 private:
+    // A table with all four headers set and two full rows, in which no two cells are alike.
+    static _tagAutoBkgListFileParam twoRowTable()
+    {
+        _tagAutoBkgListFileParam t;
+        t.title = "T";
+        t.header1 = "h1";
+        t.header2 = "h2";
+        t.header3 = "h3";
+        t.header4 = "h4";
+        t.column1 = QStringList{"1", "3"};
+        t.column2 = QStringList{"a", "e"};
+        t.column3 = QStringList{"2", "4"};
+        t.column4 = QStringList{"b", "f"};
+        t.column5 = QStringList{"c", "g"};
+        t.column6 = QStringList{"d", "h"};
+        t.rowCount = 2;
+        return t;
+    }
+    // Saves the table to saved.txt and returns the bytes of that file. The file is removed first:
+    // the writer reports success even when it cannot open it, and old bytes must not pass for new.
+    QByteArray saved(const _tagAutoBkgListFileParam &t, const QString &separator)
+    {
+        const QString path = m_dir.filePath("saved.txt");
+        QFile::remove(path);
+        return saveInfoToAutoBkgList(&t, separator, path) == ES_SUCCESS ? readFile(path) : QByteArray("not saved");
+    }
     // Writes the bytes to read.txt, truncating it, then parses that file. The "not written" and
     // "failed" sentinels make a write or read failure show up as a mismatch in QCOMPARE, instead
     // of passing as an empty result.
